The DEM correction cases in the geoid tests only use rasters in the north-west quarter of the globe, with heights from -40 to 859 m. A grid laid out wrongly south of the equator or east of Greenwich, or a corrected height that wraps around or turns into a void at the end of the Int16 range, would pass unnoticed. Please cover rasters in the other quarters, across the equator and Greenwich, and across the 180th meridian, as well as heights near both Int16 limits. The existing cases must keep their checks and tolerances.

The two DEM cases in this file place their rasters at -90.3, 38.75 and at -117.35, 39.45. Both are west of Greenwich and north of the equator, so the sign of the corner is the same in each. The heights are equally tame: the first pattern is `(i * 7 + j * 3) % 500 - 20`, which gives -20 to 479, and the second is `(i * 13 + j * 7) % 900 - 40`, which gives -40 to 859.

The location matters because of how `GeoidHeightCorrection` is specified. It interpolates from a 0.2-degree grid whose nodes start at the raster's north-west corner, rounded outwards to a tenth of a degree. Outwards means a smaller longitude and a larger latitude. In the north-west quarter that happens to be the same as rounding both numbers away from zero, so the present rasters cannot tell a correct layout from one that uses the wrong rounding.

Two corners show the difference. For the present north of 38.75, both rules give 38.8. For a north of -4.93, the outward tenth is -4.9, while rounding away from zero gives -5.0, which lies south of the first line. For a west of 124.83, the outward tenth is 124.8, while rounding away from zero gives 124.9, which lies east of the first column. I have no sign that the program makes this mistake, but the present cases would accept it as long as it stayed out of their quarter.

I therefore want rasters in the south-west, south-east and north-east, one that spans both the equator and the Greenwich meridian, and one that crosses the 180th meridian. The raster at -0.13, 0.12 has 361 columns of 1/1200 degree, so it reaches 0.17 east, and its 301 lines reach -0.13 south. Longitude and latitude both change sign inside it, which is where truncation instead of flooring of a node index would probably show.

The raster starting at 179.87 ends at 180.17. The correction has to handle a longitude above 180 there, because the raster's geotransform simply keeps counting. For the expected value I subtract 360 from such a longitude before asking the model, so 180.17 becomes -179.83. That way the case also checks that the two ways of writing the same meridian agree, instead of passing the same number through both sides.

The comparison itself already exists in the first DEM case: it walks every tenth line and pixel, skips voids after checking them, and records two worst values. One is how far the gained height is from the undulation beyond the half metre of rounding, and the other is the difference in whole metres from the rounded undulation. I would rather move that loop into `undulation_misfit` than copy it for five more rasters, since two copies of the longitude and latitude arithmetic could drift apart.

Moving it does not change what the first case checks. It passes a stride of 10, its longitudes are all below 180, so the wrap does nothing, and both bounds stay: less than 0.05 m for the excess and at most 1 for the whole metres. The three explicit void checks at the corners and at line 150, pixel 200 stay in the case as well.

As a worked value, take a stored height of 100 and an undulation of -31.3 m. The corrected height is 69, so the gain is -31. The distance to the undulation is 0.3, the excess is therefore -0.2, and the recorded worst stays at its start of 0. If the gain were -33 instead, the excess would be 1.2 and the difference in whole metres 2, and both bounds would fail.

For the new rasters I allow an excess of 0.25 m instead of 0.05 m. The 0.05 bound is justified by a comment about one particular place, and the interpolation error of a 0.2-degree grid depends on how rough the field is. I choose what should be mostly smooth lowland, so the error is probably well below 0.25 m, but I do not want to claim centimetres for places where nobody has stated them. The bound of one whole metre applies there too. A stride of 30 keeps the number of samples visited at 143 per raster, and the void I put at line 60, pixel 90 falls on that stride, so it is really visited.

The second gap is the end of the Int16 range. The contract of the correction is that voids stay -32768 and that results are limited to -32767..32767. With the present heights, neither limit is ever reached, so an implementation that just adds and casts would pass. With an undulation of -31, a height of -32760 would become -32791, which wraps to 32745 as an Int16. With an undulation of only -1, a height of -32767 would become -32768 and silently turn into a void.

One place cannot exercise both limits, because the undulation has one sign there. I use the corner at -90.3, 38.75, where it should be clearly negative, and one at 10.1, 52.6, where it should be clearly positive. The case asserts that the undulation exceeds 10 m in the expected direction, so that heights 7 m from the limit are certain to be pushed past it. Without this assertion, a wrongly chosen place would leave the case passing without testing anything.

The expected height is the stored one plus the undulation, clamped to -32767..32767, and the tolerance is 0.9 m. The value has to be below 1, because a limit of -32767 and a void of -32768 differ by exactly 1 and must not be confused. It still leaves 0.4 m beyond the half metre of rounding for the interpolation and for the few hundred metres between the first and last sample. The void is compared exactly. With the undulation at -31, -32760 has to come out as -32767 and 32760 as about 32729.

Each raster gets its own temporary folder inside the loop, so a case never depends on whether an existing output is replaced properly. The grid setup repeats the same step of 1/1200 degree in both present cases, and every new raster needs it too, so I put it in `three_second_grid`. The two old cases get the same corner and steps from it as before. Reading a whole corrected file also becomes a small helper, `read_heights`.

Two headers are missing from the include list as well. The file uses `std::max` and `std::shared_ptr` and currently gets them through other headers. Since I am about to use `std::clamp`, I include `<algorithm>`, and `<memory>` along with it. `std::clamp` needs C++17, which the test support header already requires through `<filesystem>`. The comment at the top of the file lists what the DEM correction tests cover, so it should mention the limits and the new locations.

@@ -1,15 +1,17 @@
 // EGM96 geoid: NGA's published test values, agreement with PROJ's independent EGM96
 // grid, the checked reading of the model files, and the DEM correction (voids kept,
-// rounding, geotransform kept).
+// rounding, Int16 limits, geotransform kept, every quarter of the globe).
 #include "coreg/geoid.h"
 
 #include <gdal.h>
 #include <ogr_srs_api.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +53,52 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A DEM grid at 3 arc-seconds whose first sample lies at `west`, `north` (degrees).
+GeoGrid three_second_grid(double west, double north)
+{
+    GeoGrid grid;
+    grid.west = west;
+    grid.north = north;
+    grid.lonStep = grid.latStep = 1.0 / 1200.0;
+    return grid;
+}
+
+// All heights of a DEM.
+matrix<int16> read_heights(const std::string& path)
+{
+    DemRaster dem;
+    dem.open(path);
+    return dem.readBlock(0, 0, dem.width, dem.height);
+}
+
+// The worst differences between the heights gained by a correction and the model.
+struct Misfit {
+    double excess = 0.0; // from the undulation, beyond the half metre of rounding (m)
+    int metres = 0;      // from the rounded undulation (m)
+};
+
+// Compares every `stride`-th line and pixel of the corrected heights `out` of the DEM
+// `in` with the model; voids must have stayed voids. Longitudes beyond 180 degrees are
+// given to the model as western ones.
+Misfit undulation_misfit(const matrix<int16>& in, const matrix<int16>& out, const GeoGrid& grid, std::uint32_t stride)
+{
+    Misfit worst;
+    for (std::uint32_t i = 0; i < in.lines(); i += stride)
+        for (std::uint32_t j = 0; j < in.pixels(); j += stride) {
+            if (in[i][j] == -32768) {
+                EXPECT_EQ(out[i][j], -32768) << "line " << i << ", pixel " << j;
+                continue;
+            }
+            const double lat = grid.north - i * grid.latStep;
+            const double lon = grid.west + j * grid.lonStep;
+            const double n = geoid_undulation(model(), lat * kDeg, (lon > 180.0 ? lon - 360.0 : lon) * kDeg);
+            const int gained = out[i][j] - in[i][j];
+            worst.excess = std::max(worst.excess, std::fabs(gained - n) - 0.5);
+            worst.metres = std::max(worst.metres, std::abs(gained - static_cast<int>(std::lround(n))));
+        }
+    return worst;
 }
 
 } // namespace
@@ -162,12 +210,7 @@
     testsupport::TempDir dir;
     // 0.3 x 0.25 degrees at 3 arc-seconds near NGA's first test point.
     const int cols = 361, rows = 301;
-    const double step = 1.0 / 1200.0;
-    GeoGrid grid;
-    grid.west = -90.3;
-    grid.north = 38.75;
-    grid.lonStep = step;
-    grid.latStep = step;
+    const GeoGrid grid = three_second_grid(-90.3, 38.75);
     matrix<int16> in(rows, cols);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) in[i][j] = static_cast<int16>((i * 7 + j * 3) % 500 - 20);
@@ -185,25 +228,14 @@
     EXPECT_EQ(out.lonStep, grid.lonStep);
     EXPECT_EQ(out.latStep, grid.latStep);
     const matrix<int16> h = out.readBlock(0, 0, cols, rows);
-    int worst = 0;
-    double worstExcess = 0.0;
-    for (int i = 0; i < rows; i += 10)
-        for (int j = 0; j < cols; j += 10) {
-            if (in[i][j] == -32768) {
-                EXPECT_EQ(h[i][j], -32768);
-                continue;
-            }
-            const double n = geoid_undulation(model(), (grid.north - i * step) * kDeg, (grid.west + j * step) * kDeg);
-            // Rounded interpolation of a 0.2-degree grid: within half a metre plus the
-            // interpolation error (a few centimetres here).
-            worstExcess = std::max(worstExcess, std::fabs(h[i][j] - in[i][j] - n) - 0.5);
-            worst = std::max(worst, std::abs(h[i][j] - in[i][j] - static_cast<int>(std::lround(n))));
-        }
+    // Rounded interpolation of a 0.2-degree grid: within half a metre plus the
+    // interpolation error (a few centimetres here).
+    const Misfit worst = undulation_misfit(in, h, grid, 10);
     EXPECT_EQ(h[0][0], -32768);
     EXPECT_EQ(h[150][200], -32768);
     EXPECT_EQ(h[rows - 1][cols - 1], -32768);
-    EXPECT_LT(worstExcess, 0.05);
-    EXPECT_LE(worst, 1);
+    EXPECT_LT(worst.excess, 0.05);
+    EXPECT_LE(worst.metres, 1);
 
     EXPECT_EQ(testsupport::error_text([&] { correct_dem_geoid(dir / "o.tif", dir / "none.tif", model()); }),
               "can not find image file: " + (dir / "none.tif") + " \n");
@@ -219,10 +251,7 @@
     testsupport::TempDir dir;
     // 1.3 x 0.9 degrees at 3 arc-seconds: bands of the height range and several grid nodes.
     const int cols = 1561, rows = 1081;
-    GeoGrid grid;
-    grid.west = -117.35;
-    grid.north = 39.45;
-    grid.lonStep = grid.latStep = 1.0 / 1200.0;
+    const GeoGrid grid = three_second_grid(-117.35, 39.45);
     matrix<int16> in(rows, cols);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) in[i][j] = static_cast<int16>((i * 13 + j * 7) % 900 - 40);
@@ -261,3 +290,58 @@
     dem.open(dir / "dem90.tif");
     EXPECT_EQ(dem.readBlock(3, 5, 1, 1)[0][0], in[5][3]);
 }
+
+// The undulation grid is laid out from the raster's north-west corner, whatever the signs
+// of its coordinates: the other quarters of the globe, a raster where both signs change
+// and one across the 180th meridian gain the model's undulation too.
+TEST(CorrectDemGeoid, AddsUndulationInEveryQuarterOfTheGlobe)
+{
+    const struct {
+        const char* name;
+        double west, north;
+    } places[] = {{"south-west", -60.27, -4.93},
+                  {"south-east", 124.83, -29.96},
+                  {"north-east", 24.71, 52.38},
+                  {"equator and Greenwich", -0.13, 0.12},
+                  {"180th meridian", 179.87, 68.44}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        testsupport::TempDir dir;
+        const GeoGrid grid = three_second_grid(p.west, p.north);
+        matrix<int16> in(301, 361);
+        in.fill(100);
+        in[60][90] = -32768;
+        write_int16_geotiff(dir / "dem90.tif", in, grid);
+        correct_dem_geoid(dir / "dem90_geoid.tif", dir / "dem90.tif", model());
+        const Misfit worst = undulation_misfit(in, read_heights(dir / "dem90_geoid.tif"), grid, 30);
+        EXPECT_LT(worst.excess, 0.25);
+        EXPECT_LE(worst.metres, 1);
+    }
+}
+
+// Corrected heights are limited to -32767..32767: they neither wrap around nor turn into
+// voids, where the undulation is negative and where it is positive.
+TEST(CorrectDemGeoid, LimitsHeightsToInt16WithoutMakingVoids)
+{
+    const struct {
+        double west, north, sign;
+    } places[] = {{-90.3, 38.75, -1.0}, {10.1, 52.6, 1.0}};
+    const int16 heights[] = {-32768, -32767, -32760, 32760, 32767};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.west << ", " << p.north);
+        const double n = geoid_undulation(model(), p.north * kDeg, p.west * kDeg);
+        ASSERT_GT(p.sign * n, 10.0); // enough to push the heights past a limit
+        testsupport::TempDir dir;
+        matrix<int16> in(2, 5);
+        for (int j = 0; j < 5; ++j) in[0][j] = in[1][j] = heights[j];
+        write_int16_geotiff(dir / "dem90.tif", in, three_second_grid(p.west, p.north));
+        correct_dem_geoid(dir / "dem90_geoid.tif", dir / "dem90.tif", model());
+        const matrix<int16> h = read_heights(dir / "dem90_geoid.tif");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(h[i][0], -32768);
+            // Less than a metre, so that a void is not taken for the lower limit.
+            for (int j = 1; j < 5; ++j)
+                EXPECT_NEAR(h[i][j], std::clamp(heights[j] + n, -32767.0, 32767.0), 0.9) << heights[j];
+        }
+    }
+}
